The ORB manager tests judge its state only by side effects: reference counts and whether a ping object exists. None of them asks the manager whether it is active, whether it runs with TLS or which address scheme it uses, although servant owners decide by the active flag who drops the creation reference. I want those answers checked after a repeated Init, after a failed Init and its retry, and through hold, shutdown and destroy. Calls that the manager must refuse also need coverage: a servant given to the wrong adapter, a second key for one servant, and TLS settings given after Init.

The phase tests already drive the manager through its states, but they look at it from the outside. `TryActivation` makes the four activation calls, then reports the counts of `a` and `b` and whether `GetPingable` returns something. The manager's own answer, `IsActive`, is never requested there. A manager that ignores activation correctly but reports the wrong flag passes these checks.

That flag matters outside the tests. The manager's contract says that a servant owner who finds it inactive drops its creation reference itself, because `Deactivate` does nothing in that state. If `IsActive` stays true after `HoldRequests`, the owner relies on an ignored call and the servant leaks. If it is false while the manager is active, the owner may drop a reference and leave the servant active.

Take the held phase as an example. At present `TryActivation("held", a, b)` writes `held.a=1`, `held.b=2` and `held.pingable=1`, and the test checks those three. With the new lines the child also writes `held.active=0`, `held.tls=0` and `held.scheme=corbaloc:iiop:`, and the parent checks all six. This phase is the most useful one, because the ping object still exists while the manager is inactive, so neither value can stand in for the other.

I put the reporting into one helper, `PutState`, and the checking into a matching `ExpectState`. Writing the same four `Put` calls and four expectations at each point would work, but a phase could then easily miss one of them. `ExpectState` takes the active flag and the ping object as separate arguments, precisely because the held phase needs different values for them. It also sets a `SCOPED_TRACE` with the phase name, since a failure inside a shared helper otherwise points at the same line for every phase.

The TLS flag and the scheme are not arguments. Every ORB in these tests is plain TCP, so `ExpectState` always expects `0` and `corbaloc:iiop:`. This includes the phases without an ORB, because the manager promises the `iiop` scheme whenever no ORB runs with TLS.

The existing pingable expectations move into `ExpectState` with the same values: absent before Init, present while held, absent after shutdown and after destroy. No check gets weaker by this. The reference count expectations stay as they are, with their messages, because they describe the servants and not the manager.

A failed Init deserves a state check of its own. The taken-port test currently goes straight from the caught exception to the retry, so it learns about the failed attempt only through the retry's success. Reporting the state in between pins that the manager is inactive and has no ping object at that moment. The retry then has to report active, which says more than a port that accepts connections.

For a repeated Init there are two situations. In the existing test the second call comes while the manager is active, and I expect it to remain active and plain. The other situation is an Init while requests are held. The ORB still exists then, so the call must change nothing, and in particular it must not make the manager active again behind the back of whoever held the requests. I cover this in the new owner test, where the held state is needed anyway.

That owner test follows the counts with one extra reference, so the servant can still be inspected at the end. Creation gives 1, the test's own reference makes 2 and `Activate` makes 3. After `HoldRequests` the ignored `Deactivate` leaves 3, the owner's own release makes 2, and shutdown followed by destroy takes away the POA's reference and leaves 1. I call `ORBShutdown(true)` before `ORBDestroy`, because this is the sequence the phase test already relies on.

The two adapters also need a test that crosses them. A servant activated with `Activate` is not known to the persistent POA, so `DeactivatePersistent` has to throw `ServantNotActive`, and the same holds the other way round. The exception alone is not enough. I also read the count after each refused call and expect 3, because a reference dropped before the throw would delete the servant too early later on. When each servant goes to its own adapter afterwards, its count has to fall to 1.

The persistent adapter can refuse an activation for two reasons: the key is taken, or the servant is. The new test covers the second one by offering `keyed` again under `key-b` while it is active under `key-a`, which must give `ServantAlreadyActive`. The servant must then still answer under its first key. I build that address from `AddressScheme`, so the reported scheme is also used for a real lookup and not only compared with a fixed text.

For that lookup I call `Ping` in the same process and do not start a peer process. The test reads the exact count right after `DeactivatePersistent`, and a request served on an ORB thread may still be finishing when its caller already has the reply. That could leave the POA's reference in place for a moment and make the check depend on timing. A call on the test's own thread has returned completely before the deactivation begins.

`SetTls` belongs in the same group, because it is valid only before an ORB exists. I pass settings that are off both before and after Init. Such settings name no files, so an unreadable certificate cannot be the cause of the exception, and the existing ORB remains the only reason. The first call has to go through, the second has to throw `istd::Exception`, and afterwards the manager must still be active without TLS. I do not compare the message text, since these tests have no reason to fix its wording.

I leave `ORBRun` out. Testing it properly means shutting the ORB down from another thread while the call is blocked, and a shutdown that arrives first probably makes the call fail instead of return. Without a signal that the thread has really entered the wait, such a test would depend on a sleep. The checks I add need no waiting at all, so they should stay stable on a busy machine.

@@ -1,5 +1,6 @@
 // The ORB manager: Init and its options, the two adapters, activation and
-// deactivation, the inactive states, reference strings. Each test runs its
+// deactivation, the inactive states, what the manager reports about itself and
+// which calls it refuses, reference strings. Each test runs its
 // ORB in a forked child (orbtest::RunOrbChild) inside the loopback-only
 // namespace.
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 void ExpectCleanExit(orbtest::Report& r) {
   EXPECT_EQ(r["error"], "");
   EXPECT_EQ(r["exit"], "0");
+}
+
+// Reports under `phase` what the manager says about itself: whether it is active, whether it runs
+// with TLS, the scheme of its addresses and whether it has a ping object.
+void PutState(const std::string& phase) {
+  inet::OrbManager* om = inet::OM();
+  Put(phase + ".active", om->IsActive());
+  Put(phase + ".tls", om->IsTlsActive());
+  Put(phase + ".scheme", om->AddressScheme());
+  i_NET::Pingable_var ping = om->GetPingable();
+  Put(phase + ".pingable", !CORBA::is_nil(ping));
+}
+
+// Checks what PutState reported under `phase`. Every ORB of these tests is a plain TCP one, so TLS
+// is off and the scheme is the same in each phase, with or without an ORB.
+void ExpectState(orbtest::Report& r, const std::string& phase, bool active, bool pingable) {
+  SCOPED_TRACE(phase);
+  EXPECT_EQ(r[phase + ".active"], active ? "1" : "0");
+  EXPECT_EQ(r[phase + ".tls"], "0");
+  EXPECT_EQ(r[phase + ".scheme"], "corbaloc:iiop:");
+  EXPECT_EQ(r[phase + ".pingable"], pingable ? "1" : "0");
 }
 
 TEST(OrbManagerTest, InitWithPortZeroPublishesAFreePortAndKeepsArgv) {
@@ -107,11 +129,13 @@
     Put("sameReference", om->ObjectToString(after) == first);
     Put("maxMsgSize", omniORB::giopMaxMsgSize());
     Put("secondPortListening", orbtest::CanConnect(secondPort));
+    PutState("secondInit");
   });
   ExpectCleanExit(r);
   EXPECT_EQ(r["sameReference"], "1");
   EXPECT_EQ(r["maxMsgSize"], "2000000");
   EXPECT_EQ(r["secondPortListening"], "0");
+  ExpectState(r, "secondInit", true, true);
 }
 
 TEST(OrbManagerTest, InitOnATakenPortThrowsAndLeavesNoHalfInitialisedOrb) {
@@ -135,6 +159,7 @@
     } catch (const CORBA::SystemException& e) {
       Put("takenPort", e._name());
     }
+    PutState("failedInit");
     // This Init only succeeds if the failed attempt kept no ORB, because with an ORB already
     // present Init changes nothing, as shown by the test above.
     inet::OrbManager::Init(0, nullptr, 0, inet::OrbManager::c_defaultMaxMsgSize);
@@ -144,12 +169,15 @@
     // a ping object.
     if (!CORBA::is_nil(self))
       Put("retryListening", orbtest::CanConnect(orbtest::PublishedPort(self)));
+    PutState("retry");
     ::close(fd);
   });
   ExpectCleanExit(r);
   EXPECT_EQ(r["takenPort"], "INITIALIZE");
   EXPECT_EQ(r["retryHasPingable"], "1") << "the failed ORB was not kept";
   EXPECT_EQ(r["retryListening"], "1");
+  ExpectState(r, "failedInit", false, false);
+  ExpectState(r, "retry", true, true);
 }
 
 TEST(OrbManagerTest, ProcessExitDestroysALiveOrb) {
@@ -271,8 +299,117 @@
   EXPECT_EQ(r["junk"], "CORBA::BAD_PARAM#BAD_PARAM_BadSchemeName");
 }
 
+TEST(OrbManagerTest, EachAdapterRefusesTheServantsOfTheOther) {
+  orbtest::Report r = orbtest::RunOrbChild([] {
+    inet::OrbManager::Init(0, nullptr, 0, inet::OrbManager::c_defaultMaxMsgSize);
+    inet::OrbManager* om = inet::OM();
+    // Both servants have three references once active: the creator's, the test's own and the POA's.
+    auto* transient = new inet::i_Pingable_impl;
+    transient->_add_ref();
+    om->Activate(transient);
+    auto* keyed = new inet::i_Pingable_impl;
+    keyed->_add_ref();
+    om->ActivatePersistent(keyed, "key-a");
+
+    // A refused deactivation must not drop a reference either, so the counts are read after it.
+    try {
+      om->DeactivatePersistent(transient);
+    } catch (const PortableServer::POA::ServantNotActive&) {
+      Put("transientInPersistent", "ServantNotActive");
+    }
+    Put("transientRefs", transient->_refcount_value());
+    try {
+      om->Deactivate(keyed);
+    } catch (const PortableServer::POA::ServantNotActive&) {
+      Put("keyedInBidir", "ServantNotActive");
+    }
+    Put("keyedRefs", keyed->_refcount_value());
+
+    // The key is free here; it is the servant that is taken. It stays reachable under its first
+    // key, at an address made with the scheme that the manager reports.
+    try {
+      om->ActivatePersistent(keyed, "key-b");
+    } catch (const PortableServer::POA::ServantAlreadyActive&) {
+      Put("secondKey", "ServantAlreadyActive");
+    }
+    i_NET::Pingable_var self = om->GetPingable();
+    CORBA::Object_var byKey = om->StringToObject(om->AddressScheme() + "127.0.0.1:" +
+                                                 Port(orbtest::PublishedPort(self)) + "/key-a");
+    i_NET::Pingable_var keyedRef = i_NET::Pingable::_narrow(byKey);
+    keyedRef->Ping();
+    Put("pingByFirstKey", "ok");
+
+    // Each servant leaves through its own adapter; only the test's reference remains.
+    om->Deactivate(transient);
+    Put("transientDeactivatedRefs", transient->_refcount_value());
+    om->DeactivatePersistent(keyed);
+    Put("keyedDeactivatedRefs", keyed->_refcount_value());
+    transient->_remove_ref();
+    keyed->_remove_ref();
+  });
+  ExpectCleanExit(r);
+  EXPECT_EQ(r["transientInPersistent"], "ServantNotActive");
+  EXPECT_EQ(r["transientRefs"], "3");
+  EXPECT_EQ(r["keyedInBidir"], "ServantNotActive");
+  EXPECT_EQ(r["keyedRefs"], "3");
+  EXPECT_EQ(r["secondKey"], "ServantAlreadyActive");
+  EXPECT_EQ(r["pingByFirstKey"], "ok");
+  EXPECT_EQ(r["transientDeactivatedRefs"], "1");
+  EXPECT_EQ(r["keyedDeactivatedRefs"], "1");
+}
+
+TEST(OrbManagerTest, OwnerReleasesItsServantWhileRequestsAreHeld) {
+  orbtest::Report r = orbtest::RunOrbChild([] {
+    inet::OrbManager::Init(0, nullptr, 0, inet::OrbManager::c_defaultMaxMsgSize);
+    inet::OrbManager* om = inet::OM();
+    auto* servant = new inet::i_Pingable_impl;
+    servant->_add_ref();  // the test's own reference, to watch the count
+    om->Activate(servant);
+    om->HoldRequests();
+    // The ORB still exists, so this Init must not make the manager active again.
+    inet::OrbManager::Init(0, nullptr, 0, inet::OrbManager::c_defaultMaxMsgSize);
+    PutState("initWhileHeld");
+    // Deactivate is ignored now. An owner sees that from IsActive and drops its creation
+    // reference itself; the POA's goes with the ORB.
+    om->Deactivate(servant);
+    Put("ignoredRefs", servant->_refcount_value());
+    if (!om->IsActive()) servant->_remove_ref();
+    Put("ownerReleasedRefs", servant->_refcount_value());
+    om->ORBShutdown(true);
+    om->ORBDestroy();
+    Put("destroyedRefs", servant->_refcount_value());
+    servant->_remove_ref();
+  });
+  ExpectCleanExit(r);
+  ExpectState(r, "initWhileHeld", false, true);
+  EXPECT_EQ(r["ignoredRefs"], "3");
+  EXPECT_EQ(r["ownerReleasedRefs"], "2");
+  EXPECT_EQ(r["destroyedRefs"], "1") << "only the test's own reference is left";
+}
+
+TEST(OrbManagerTest, SetTlsIsRefusedOnceAnOrbExists) {
+  orbtest::Report r = orbtest::RunOrbChild([] {
+    // Settings that are off name no files, so the existing ORB is the only reason to refuse them.
+    const inet::TlsSettings off{};
+    inet::OrbManager::SetTls(off);
+    Put("setBeforeInit", "ok");
+    inet::OrbManager::Init(0, nullptr, 0, inet::OrbManager::c_defaultMaxMsgSize);
+    try {
+      inet::OrbManager::SetTls(off);
+    } catch (const istd::Exception&) {
+      Put("setAfterInit", "istd::Exception");
+    }
+    PutState("refused");
+  });
+  ExpectCleanExit(r);
+  EXPECT_EQ(r["setBeforeInit"], "ok");
+  EXPECT_EQ(r["setAfterInit"], "istd::Exception");
+  ExpectState(r, "refused", true, true);
+}
+
 // Calls every activation operation with `a` (not active anywhere) and `b`
-// (active in NET-bidir) and reports both reference counts under `phase`.
+// (active in NET-bidir) and reports both reference counts and the manager's
+// state under `phase`.
 void TryActivation(const std::string& phase, inet::i_Pingable_impl* a, inet::i_Pingable_impl* b) {
   inet::OrbManager* om = inet::OM();
   om->Activate(a);
@@ -283,8 +420,7 @@
   om->DeactivatePersistent(b);
   Put(phase + ".a", a->_refcount_value());
   Put(phase + ".b", b->_refcount_value());
-  i_NET::Pingable_var ping = om->GetPingable();
-  Put(phase + ".pingable", !CORBA::is_nil(ping));
+  PutState(phase);
 }
 
 TEST(OrbManagerTest, ActivationOutsideTheActiveStateDoesNothing) {
@@ -303,6 +439,7 @@
     // b now holds the creator's reference and the POA's, so the count is 2.
     om->Activate(b);
     Put("active.b", b->_refcount_value());
+    PutState("active");
     // Once requests are held, activation calls are ignored: a stays at 1, b stays at 2 despite
     // Deactivate, and the ping object remains.
     om->HoldRequests();
@@ -323,16 +460,18 @@
   ExpectCleanExit(r);
   EXPECT_EQ(r["beforeInit.a"], "1");
   EXPECT_EQ(r["beforeInit.b"], "1");
-  EXPECT_EQ(r["beforeInit.pingable"], "0");
+  ExpectState(r, "beforeInit", false, false);
   EXPECT_EQ(r["active.b"], "2");
+  ExpectState(r, "active", true, true);
   EXPECT_EQ(r["held.a"], "1");
   EXPECT_EQ(r["held.b"], "2") << "Deactivate while held leaves the servant active";
-  EXPECT_EQ(r["held.pingable"], "1") << "the ping servant survives HoldRequests";
+  // The ping servant survives HoldRequests, although the manager is inactive.
+  ExpectState(r, "held", false, true);
   EXPECT_EQ(r["shutdown.a"], "1");
-  EXPECT_EQ(r["shutdown.pingable"], "0");
+  ExpectState(r, "shutdown", false, false);
   EXPECT_EQ(r["destroyed.a"], "1");
   EXPECT_EQ(r["destroyed.b"], "1") << "destroying the ORB released the POA's reference";
-  EXPECT_EQ(r["destroyed.pingable"], "0");
+  ExpectState(r, "destroyed", false, false);
   EXPECT_EQ(r["destroyedTwice"], "1");
 }
 
